The registry tests cover writing and reading values, but none of them deletes one. Please cover deletion of a string value: it goes whatever the letter case of the name, the file no longer holds it while its neighbour stays, and deleting it again reports failure. Another writer's later save must not bring a deleted value back, because a removed setting that returns is hard to trace.

The test about several writers works only with values that are added. After `first` writes "C", it checks that `second` reads "A" as "1" and "C" as "3", and there it ends. Those checks show that nothing gets lost, but they say nothing about a value that is meant to disappear. `TRegistry` declares `DeleteValue`, which returns a `bool`, next to the write calls, and its header says that each write saves the file. A deletion that only changed memory, or that a stale copy later undid, would pass the present checks.

I want two things pinned down, and they belong in different places. The behaviour of one `TRegistry` object gets its own test beside the batch test, whose last lines already compare the saved text exactly. The behaviour between writers continues the existing scenario, because by then `first` and `second` have both saved values and each holds its own copy of the hive. A separate test would have to rebuild that state first.

For the single object I write "Gone" as "1" and "Kept" as "2", then delete with the name "GONE". `DeleteValue` should return true, `ValueExists("Gone")` should turn false, and the file should hold the header, the key line and `"Kept"="2"`, with nothing else. Comparing the whole text is stricter than searching for the missing name, since it also catches a damaged neighbour or a leftover fragment. A second call for "Gone" should return false and leave the same text. The header does not spell out the meaning of the result, but false for a missing value is probably the intended one. A fresh `TRegistry` then confirms that the saved file loads without "Gone" and still gives "2" for "Kept".

In the shared scenario, "A", "B" and "C" hold "1", "2" and "3" at the point where the test ends today, and a read of "B" through `first` gives "2". I let a third object delete "B". The same read with the fallback "none" should then give "none". The fallback matters here: with an empty string, a value that is still present but empty would look the same as a missing one. `TRegIniFile` has no delete call of its own, so the third object is a plain `TRegistry` opened on the full key path.

The most important step is the write of "D" through `second` straight after that. `second` is the object that saved "B" in the first place, and it has not read anything since the deletion. If it saved from its old copy, "B" would come back as "2", and the repeated read through `first` would show it. The test also checks that "A" is still "1" and that "D" arrives as "4", so a save that drops too much fails as well. I leave deletion between `BeginUpdate` and `EndUpdate` out, because the header speaks only of writes there and whether that includes `DeleteValue` still has to be checked.

@@ -173,6 +173,29 @@
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillmar\\Kestrune\\Main]\n\"A\"=\"1\"\n");
 }
 
+TEST(Registry, DeleteValueRemovesOneValueAndReportsAMissingOne) {
+  ScopedConfigHome home;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Quillmar\\Kestrune\\Main", true));
+  registry.WriteString("Gone", "1");
+  registry.WriteString("Kept", "2");
+  // The name matches without regard to case here too.
+  EXPECT_TRUE(registry.ValueExists("gone"));
+  EXPECT_TRUE(registry.DeleteValue("GONE"));
+  EXPECT_FALSE(registry.ValueExists("Gone"));
+  // The deletion is saved at once and leaves the other value alone.
+  const std::string expected =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillmar\\Kestrune\\Main]\n\"Kept\"=\"2\"\n";
+  EXPECT_EQ(ReadText(home.RegistryFile()), expected);
+  // A second deletion finds nothing, says so and leaves the file as it is.
+  EXPECT_FALSE(registry.DeleteValue("Gone"));
+  EXPECT_EQ(ReadText(home.RegistryFile()), expected);
+  TRegistry reopened;
+  ASSERT_TRUE(reopened.OpenKey("Software\\Quillmar\\Kestrune\\Main", false));
+  EXPECT_FALSE(reopened.ValueExists("Gone"));
+  EXPECT_EQ(reopened.ReadString("Kept"), "2");
+}
+
 TEST(Registry, OpenKeyIsRelativeUnlessItStartsWithTheSeparator) {
   ScopedConfigHome home;
   TRegistry registry;
@@ -217,4 +240,14 @@
   first.WriteString("Main", "C", "3");
   EXPECT_EQ(second.ReadString("Main", "A", ""), "1");
   EXPECT_EQ(second.ReadString("Main", "C", ""), "3");
-}
+  // A deletion is seen in the same way, and the next write of "second", which saved "B" itself,
+  // does not bring the value back.
+  TRegistry third;
+  ASSERT_TRUE(third.OpenKey("Software\\Quillmar\\Kestrune\\Main", false));
+  ASSERT_TRUE(third.DeleteValue("B"));
+  EXPECT_EQ(first.ReadString("Main", "B", "none"), "none");
+  second.WriteString("Main", "D", "4");
+  EXPECT_EQ(first.ReadString("Main", "B", "none"), "none");
+  EXPECT_EQ(first.ReadString("Main", "A", ""), "1");
+  EXPECT_EQ(first.ReadString("Main", "D", ""), "4");
+}
